When copying an upload into an attachment goes wrong, the reports do not say what the attachment now holds. A failed write or read does not tell how many bytes arrived, or that a target which could not be emptied still has its former content. A failed close of the target does not mention possible data loss. A source whose size changes during the copy, and a final mode that cannot be set, pass silently. Operators need these facts to decide whether to repeat an upload. Please report them in addition to the present messages, and leave results unchanged.

The copy empties the target and then fills it block by block, so a failure in the middle leaves a damaged attachment at its final path. The present report names both paths and the text for errno, and nothing else. An operator who reads it cannot tell whether the attachment is empty, nearly complete or still the former one, and those three states call for different reactions.

The least obvious case is the failed ftruncate. It sets written to false, the loop is skipped, and the message is the same "Error while copying file" that a full disk produces. Yet the consequences are opposite: after a failed ftruncate the former content is still there, while after a failed write it is gone. I want the log to separate these two without changing the existing message, because somebody may be matching on it.

Two other situations produce no report at all. The result of set_rights is cast to void, so an attachment can stay with a mode narrower than 0644 and nobody learns why other users cannot read it. And the copy of a source that is written to while it is being read returns 0, whatever number of bytes was copied. That includes the case where the loop stops at largest_upload although the source goes on.

The figures I need are the size of the source when it was opened, the number of bytes that the target has accepted, and whether the target was emptied. The first is already in info from the fstat in copy_under_lock. The other two arise in copy_content. I keep the three together in a small struct, Progress, which copy_under_lock creates and copy_content fills in, because the check of the target's close needs the byte count too.

I cannot simply reuse the present loop counter for the report. The increment copied += got also runs after a block that could not be written, so the counter would include bytes that never reached the target. The accurate place to count is inside write_block, after each successful write. It therefore takes the counter by reference and adds written to it, and the for loop becomes a while loop with the same limit. On the successful path the two ways of counting agree, since write_block then writes exactly got bytes.

Take a source of 100000 bytes and a disk that fills up after 85536 of them. The first block of 65536 bytes is written, then the second read gives 34464 bytes, of which one write takes 20000 and the next one fails with ENOSPC. Today the report is "Error while copying file" with the paths and "No space left on device", and the old counter would stand at 100000 by then. With the new lines the same report comes first, and a second one follows: the file is left with 85536 bytes, the source had 100000 when it was opened.

For the size change I compare twice after a successful copy. If the copied count differs from the size at opening, I report both numbers. Independently, I call fstat on the source again, and if its size now exceeds the copied count, I report that only the first part is in the attachment. One comparison would not be enough: a source can have exactly the permitted size when it is opened and then grow, so that the copied count equals the expected one and the end is still missing.

With values: a source of 1073741824 bytes that grows by 4096 during the copy is read in 16384 full blocks, the loop ends at the limit, and the function returns 0 in silence today. With the new lines it still returns 0, but the log says that the source has 1073745920 bytes now and only the first 1073741824 are in the attachment. A source that shrinks from 5000 to 3000 bytes before it is read triggers the other report, which gives 5000 and 3000.

I considered turning a size change into a failure and decided against it. The caller in attachments.cc passes the result of copy_attachment on, so a new 1 would make uploads fail that are accepted today. The loop limit also shows that ending the copy of a growing source is intended. The aim here is better diagnostics, so the result stays 0. The same holds for the mode: the header says that a mode which cannot be set does not count, and a report does not contradict that.

errno needs care. messlog2 adds a line with the number and text of errno while it is not 0. For the follow-up reports that line would be a repetition or, after a successful copy, a stale value that misleads. So each of them holds an ErrnoKeeper, sets errno to 0 before it reports, and lets the keeper restore the earlier value. The report on the mode is different, because there errno is the actual reason, so it keeps that value and prints its text. The keeper that already surrounds set_rights continues to protect errno for what follows.

A failed close of the target is the one failure where the byte count is not a fact about the file. Each write was accepted, but the system may have dropped data afterwards. I therefore do not reuse the wording of the failed copy. The extra report says that the file may lack some of the bytes copied to it. It is left out when the count is 0, which covers an empty source as well as a source that is the target itself, because neither has anything to lose.

The numbers go through std::to_string and are printed with %s. The reports in these functions use %s alone, and messlog2 makes control bytes in its arguments visible, so it probably inspects the conversions in the format. Whether it handles %lld would have to be checked, and staying with %s avoids the question. It also spares me casting off_t to a type with a matching length modifier. The only cost is the <string> header.

The wording for a failed read must also hold when the copied count equals the expected size, which can happen if the read after the last block fails. "Incomplete" could be wrong in that case, so the report only states the two numbers. For the failed ftruncate it states that the file was not emptied and keeps its former content, and it gives no byte count, because none of the new content was written.

A test can provoke the write failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 70000 and copy 100000 bytes. It should pin the result 1, the present message first, and then a report with 70000 and 100000. A second test should copy an unchanged source and check that no extra report appears, and a copy onto itself should stay equally quiet. Source changes during the copy are harder to time, so a test for them would probably need a writer that runs alongside, and it should check only that the result is 0 and that the reported count matches the size of the attachment.

@@ -4,7 +4,8 @@
  * built with starters_uid(), checks the opened file against that place, and opens or creates the
  * target without emptying it. Only then does it truncate the target and stream the content in 64
  * KiB blocks. While the copy runs, the target's mode stays within the source's mode, and it is set
- * to 0644 only at the end.
+ * to 0644 only at the end. Where a copy fails, where the source changes its size meanwhile, and
+ * where the final mode cannot be set, the reports also say what that means for the attachment.
  */
 #include "mail/lib/home/attachment_copy.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,8 +75,17 @@
            first.st_ino == second.st_ino;
 }
 
-// After a short write it writes again, which fails with the reason.
-bool write_block(int to, char const* block, ssize_t length)
+// How far a copy has come, for the reports on the attachment.
+struct Progress
+{
+    off_t expected; // the size of the source when it was opened
+    off_t copied;   // the bytes that the target has accepted
+    bool emptied;   // whether the former content of the target is gone
+};
+
+// After a short write it writes again, which fails with the reason. What was written is added to
+// copied, also when the rest of the block cannot be written.
+bool write_block(int to, char const* block, ssize_t length, off_t& copied)
 {
     // Each write may take only part of the block, so the pointer and the remaining length advance
     // by what was written. For example, 65536 bytes with 40000 written leaves 25536 for the next
@@ -85,32 +96,86 @@
             return false;
         block += written;
         length -= written;
+        copied += written;
     }
     return true;
 }
 
-int copy_content(int from, int to, char const* source, char const* copy)
+// Follows the report of a failed copy and says what the attachment holds now. The errno of the
+// failure is already reported, so it is cleared for this report and restored afterwards.
+void report_remains(char const* copy, Progress const& progress)
+{
+    ErrnoKeeper const keeper;
+    errno = 0;
+    if (!progress.emptied) {
+        messlog2(0, 0, "File %s was not emptied and keeps its former content\n", copy);
+        return;
+    }
+    messlog2(0, 0, "File %s is left with %s bytes, the source had %s when it was opened\n", copy,
+             std::to_string(progress.copied).c_str(), std::to_string(progress.expected).c_str());
+}
+
+// A source that is written to during the copy can give more or fewer bytes than it had, and it can
+// end up longer than what was copied. Both are reported, and neither changes the result.
+void report_size_change(int from, char const* source, char const* copy, Progress const& progress)
+{
+    ErrnoKeeper const keeper;
+    struct stat now = {};
+    off_t const size_now = fstat(from, &now) == 0 ? now.st_size : 0;
+    std::string const copied = std::to_string(progress.copied);
+    errno = 0;
+    if (progress.copied != progress.expected)
+        messlog2(0, 0, "File %s had %s bytes when it was opened, but %s were copied to %s\n",
+                 source, std::to_string(progress.expected).c_str(), copied.c_str(), copy);
+    if (size_now > progress.copied)
+        messlog2(0, 0, "File %s has %s bytes now, but only the first %s are in %s\n", source,
+                 std::to_string(size_now).c_str(), copied.c_str(), copy);
+}
+
+// After a failed close the system may have dropped data that each write had accepted.
+void report_possible_loss(char const* copy, Progress const& progress)
+{
+    if (progress.copied == 0)
+        return;
+    ErrnoKeeper const keeper;
+    errno = 0;
+    messlog2(0, 0, "File %s may lack some of the %s bytes that were copied to it\n", copy,
+             std::to_string(progress.copied).c_str());
+}
+
+int copy_content(int from, int to, char const* source, char const* copy, Progress& progress)
 {
     char block[block_size];
     // The target is emptied only here, after the same-file check, so a copy onto itself never
-    // truncates the source. A failed truncate skips the loop and is reported as a write error.
-    bool written = ftruncate(to, 0) == 0;
+    // truncates the source. A failed truncate skips the loop and is reported as a write error,
+    // followed by the report that the former content is still there.
+    progress.emptied = ftruncate(to, 0) == 0;
+    bool written = progress.emptied;
     ssize_t got = 0;
     // The limit ends the copy of a source that keeps growing.
-    for (off_t copied = 0; written && copied < largest_upload; copied += got) {
+    while (written && progress.copied < largest_upload) {
         // A read of 0 ends the copy at end of file. A negative result stays in got for the read
         // report below.
         got = read(from, block, sizeof block);
         if (got <= 0)
             break;
-        written = write_block(to, block, got);
+        written = write_block(to, block, got, progress.copied);
     }
     // Write failures are checked first, because got is still positive after a block that could not
     // be written.
-    if (!written)
-        return failure(1, "Error while copying file %s to %s: %s", source, copy, strerror(errno));
-    if (got < 0)
-        return failure(1, "Unable to copy file %s to %s: %s\n", source, copy, strerror(errno));
+    if (!written) {
+        int const result =
+            failure(1, "Error while copying file %s to %s: %s", source, copy, strerror(errno));
+        report_remains(copy, progress);
+        return result;
+    }
+    if (got < 0) {
+        int const result =
+            failure(1, "Unable to copy file %s to %s: %s\n", source, copy, strerror(errno));
+        report_remains(copy, progress);
+        return result;
+    }
+    report_size_change(from, source, copy, progress);
     return 0;
 }
 
@@ -129,20 +194,25 @@
     OpenDescriptor to = open_copy(copy, info.st_mode & attachment_mode);
     if (to.get() < 0)
         return open_failure(copy);
+    Progress progress = {info.st_size, 0, false};
     // When both descriptors are the same file, the content is left as it is and only the mode is
     // set.
     if (!is_same_file(from.get(), to.get()) &&
-        copy_content(from.get(), to.get(), source, copy) != 0)
+        copy_content(from.get(), to.get(), source, copy, progress) != 0)
         return 1;
     {
         ErrnoKeeper const keeper;
-        // The result of the mode change is ignored.
-        static_cast<void>(set_rights(to.get(), mode_only(attachment_mode)));
+        // A mode that cannot be set is reported, and the result does not change.
+        if (set_rights(to.get(), mode_only(attachment_mode)) != 0)
+            messlog2(0, 0, "Unable to set the final mode of file %s: %s\n", copy, strerror(errno));
     }
     // Each close is checked, because a failed close of the written file can mean lost data. The
     // target is closed before the source.
-    if (to.close_now() != 0)
-        return failure(1, "Unable to close file %s: %s\n", copy, strerror(errno));
+    if (to.close_now() != 0) {
+        int const result = failure(1, "Unable to close file %s: %s\n", copy, strerror(errno));
+        report_possible_loss(copy, progress);
+        return result;
+    }
     if (from.close_now() != 0)
         return failure(1, "Unable to close file %s: %s\n", source, strerror(errno));
     return 0;
